A profile call may pass null for the key, which means the whole section, or null for the section, which means the whole profile. Today such a request is described as an entry with an empty key or section, such as "[Sound] " with a trailing space, so it looks like a request for a badly named entry. Describe a whole section as "[Sound]" and a whole profile with an empty name. When names are listed, an empty list should count as absent whatever the fallback text, but a buffer too small for any name should not.

The profile calls of Windows give null a meaning of its own. With a null key, reading a string lists the key names of the section, and writing one removes the section. With a null section, reading lists the section names of the file. A recording can show this, because a RecordedValue distinguishes a null from an empty text through isNull.

The Kind::Entry case does not use that distinction. It formats "[%1] %2" from the texts of the section and of the key, and a null has an empty text. A call with section "Sound" and a null key is therefore described as "[Sound] ", with a trailing space. A call with both parts null becomes "[] ". An entry whose key really is the empty string gets exactly the same description, so a reader cannot tell the two requests apart.

The absence has the same blind spot. For Absence::FallbackText, isAbsentFrom compares the buffer with the fallback text. That is right for one entry, because an entry may exist and have an empty value. For a list of names, however, an empty buffer means that there are no names, whatever fallback the caller passed. With a fallback of "none" and an empty buffer, the present comparison does not report this.

I first need to know how much a call asks for. I want an enumeration for that, Extent, with the values Single, Section and Profile, and one function, extentOf, that derives it from the arguments. Both the description and the absence need the answer, and two separate null checks could drift apart. Anything that is not of Kind::Entry is Single, so keys, values and files keep their present treatment.

In extentOf the section is tested before the key. Without a section the key identifies nothing, so a null section means Extent::Profile even if a key was given. The cost is that a key passed with a null section no longer appears in the name. I accept that, since "[] volume" suggests an entry in a section with an empty name, which is not what was asked for.

The test is isNull and not isEmpty. An empty string is a name, even if an odd one, and the system does not treat it as null. An argument that is missing from the recording is not null either, because isNull is true for Kind::Null alone. Such calls stay Single and keep the description they have now, so an incomplete recording is not turned into a request for a whole section.

The description moves into a helper, entryOf, next to subKeyOf, which does the same job for keys. It returns the present "[%1] %2" for a single entry, "[%1]" for a section, and an empty text for a profile. The place still holds the file, so an empty name together with a file reads as the whole profile. An empty name is nothing new to users of AskedFor, because a file has one as well.

I considered new values of AskedFor::Kind for sections and profiles. They would be more explicit, but the enumeration belongs to the public interface, and code that switches over it would probably have to change too. The documented form of the name, the section in brackets and the key, already leaves room for a section without a key. An internal Extent is enough.

For the absence, both text rules start from the same buffer, so I bring them together in isTextAbsent. Without a recorded buffer it says nothing, as now. An empty text means absence for Absence::EmptyText, as now, and also for any list. The comparison through isFallback still applies to Absence::FallbackText. For a Single request this amounts to the two conditions that stand there today.

An empty buffer has a second possible cause, which is lack of room. A list ends with two nulls, so a buffer of two characters or fewer cannot hold any part of a name. An empty text then tells nothing about the profile. hasRoom answers that question for lists and always returns true for a Single request, so the handling of ordinary entries does not move. If the size is not recorded, toInteger returns a value just above the limit, and the buffer counts as large enough.

Take section "Sound", a null key, fallback "none", size 256 and an empty buffer. The present lines give the name "[Sound] " and compare "" with "none". The texts differ, and a length of zero cannot fill a buffer of that size, so isAbsent is false. With the new lines the name is "[Sound]", there is room, the list is empty, and isAbsent is true. If the buffer holds "volume" instead, isAbsent is false in both, and only the name differs.

Now take a null section, a null key, an empty fallback, size 2 and an empty buffer. The present lines give "[] " and report absence, because the empty buffer equals the empty fallback. The new lines give an empty name and isAbsent false, since two characters hold nothing but the end of the list. A caller that probes with a tiny buffer before it allocates a larger one is no longer told that the profile has no sections.

Two limits remain. A section that exists without any keys yields an empty list and counts as absent, because the answer itself does not separate the two cases. A list whose recorded text equals the fallback also still counts as absent. How the recorder writes a list with embedded nulls has to be checked, but a fallback that matches the names of a list is probably rare. The comment on Absence::FallbackText must mention the empty list, since it would otherwise be incomplete.

Tests should pin the names for a null key, a null section and an empty key, the last of which keeps its trailing space. For the absence they should cover an empty list with a non-empty fallback, an empty list in a buffer of two characters, and one of three characters, which is the smallest that counts. A single entry with an empty value and the fallback "none" must stay present. A write with a null key should be named like the section and should not be reported as absent.

@@ -15,9 +15,17 @@
 {
     Never,         ///< it says nothing about that
     Failure,       ///< a failure, unless something was written: a buffer was too small then
-    FallbackText,  ///< the text that the caller gave for that case
+    FallbackText,  ///< the text that the caller gave for that case, or an empty list
     EmptyText,     ///< the narrow calls know no such text
     FallbackNumber ///< the number that the caller gave for that case
+};
+
+/// How much a call asks for: those for profiles may leave out a part of the name, with null.
+enum class Extent
+{
+    Single,  ///< one key, value, entry or file
+    Section, ///< a whole section, as no key is given; what is read is a list of the keys
+    Profile  ///< a whole profile, as no section is given; what is read is a list of the sections
 };
 
 struct Row
@@ -64,6 +72,17 @@
     return call.arguments.member(name).textOf("text");
 }
 
+// An empty name is a name nevertheless; only null leaves it out.
+Extent extentOf(const Call& call, const Row& row)
+{
+    if (row.kind != Kind::Entry)
+        return Extent::Single;
+    // Without a section the key means nothing.
+    if (call.arguments.member("section").isNull())
+        return Extent::Profile;
+    return call.arguments.member(row.name).isNull() ? Extent::Section : Extent::Single;
+}
+
 // A handle that could not be made is written as null, and the real path of a file that is not there
 // as the path that was asked for.
 bool isAnyWritten(const Call& call)
@@ -82,15 +101,34 @@
     return written == fallback || (written.size() == room && fallback.startsWith(written));
 }
 
-bool isAbsentFrom(const Call& call, Absence absence, bool isFailure)
+// Whether a list could hold any part of a name. A size that is not recorded counts as enough.
+bool hasRoom(const Call& call, Extent extent)
+{
+    constexpr qint64 listEnd = 2; // the nulls that end a list
+    return extent == Extent::Single ||
+           call.arguments.member("size").toInteger(listEnd + 1) > listEnd;
+}
+
+bool isTextAbsent(const Call& call, Absence absence, Extent extent)
 {
     const RecordedValue& buffer = call.outputs.member("buffer");
+    if (buffer.isAbsent() || !hasRoom(call, extent))
+        return false;
+    const QString& written = buffer.textOf("text");
+    // An entry may be there and be empty, which the wide calls can tell; an empty list has nothing.
+    const bool isEmptyAbsent = absence == Absence::EmptyText || extent != Extent::Single;
+    if (isEmptyAbsent && written.isEmpty())
+        return true;
+    return absence == Absence::FallbackText && isFallback(call, written);
+}
+
+bool isAbsentFrom(const Call& call, Absence absence, Extent extent, bool isFailure)
+{
     switch (absence) {
     case Absence::Never: break;
     case Absence::Failure: return isFailure && !isAnyWritten(call);
     case Absence::FallbackText:
-        return !buffer.isAbsent() && isFallback(call, buffer.textOf("text"));
-    case Absence::EmptyText: return !buffer.isAbsent() && buffer.textOf("text").isEmpty();
+    case Absence::EmptyText: return isTextAbsent(call, absence, extent);
     case Absence::FallbackNumber:
         return call.result.toInteger() == call.arguments.member("fallback").toInteger(-1);
     }
@@ -112,6 +150,18 @@
     return name.isEmpty() ? key : key + QLatin1Char('\\') + name;
 }
 
+// The section in brackets and the key, as far as they are given; empty for a whole profile.
+QString entryOf(const Call& call, const Row& row, Extent extent)
+{
+    const QString& section = argument(call, "section");
+    switch (extent) {
+    case Extent::Single: return QStringLiteral("[%1] %2").arg(section, argument(call, row.name));
+    case Extent::Section: return QStringLiteral("[%1]").arg(section);
+    case Extent::Profile: break;
+    }
+    return {};
+}
+
 } // namespace
 
 bool AskedFor::isConcerned(const QString& operation)
@@ -130,16 +180,14 @@
     const bool isFile = row && row->kind == Kind::File;
     if (!row || !call.hasReturned() || (isFile && call.arguments.member(row->name).isNull()))
         return {};
-    const bool isAbsent = isAbsentFrom(call, row->absence, isFailure);
+    const Extent extent = extentOf(call, *row);
+    const bool isAbsent = isAbsentFrom(call, row->absence, extent, isFailure);
     switch (row->kind) {
     case Kind::Key: return AskedFor{row->kind, subKeyOf(call, *row, pathOf), {}, isAbsent};
     case Kind::Value:
         return AskedFor{row->kind, keyOf(call, pathOf), argument(call, row->name), isAbsent};
     case Kind::Entry:
-        return AskedFor{
-            row->kind, argument(call, "file"),
-            QStringLiteral("[%1] %2").arg(argument(call, "section"), argument(call, row->name)),
-            isAbsent};
+        return AskedFor{row->kind, argument(call, "file"), entryOf(call, *row, extent), isAbsent};
     case Kind::File: break;
     }
     return AskedFor{row->kind, argument(call, row->name), {}, isAbsent};
